Make `MovingStrandFace::compile` survive a failed allocation. Today it copies a strand's knots into the record from `allocStrandRecord` without checking for null. If an allocation throws partway through, the face keeps strands that the collector has never received, and a record may be left with no strand that owns it.

When a record or a strand cannot be allocated, the face should end up holding no strands from that attempt, with their memory given back, so that it can safely be compiled again. A null record should give a result of 0 bytes, and an exception should still reach the caller. Successful compiles must behave as before.

`MovingStrandFace::compile` makes two allocations per strand: a knot record from the geometry and a `MovingStrand` from its block pool. Neither failure is handled. `allocStrandRecord` is documented to return null while the record store has no record size, and the result goes straight into `memcpy`. The pool throws when it cannot get a new block, and the record store probably does the same when the system refuses it memory.

The null case is the simplest to see. With 4 knots, the copy writes 24 vectors, which is 288 bytes, to address zero, so the process crashes inside `memcpy` with no hint of the cause. Under the new lines the same call returns 0 and the face has no strands. Returning at once loses nothing, because a store without a record size refuses every later strand of the face too.

The throwing case is quieter. Strands are pushed onto the face's own `strandsHead` list as they are made, but the collector only receives them after the loop. Take a face with three strands that all generate, where the pool throws on the third. The face is left with two strands that the tree has never received. The third strand's record is already allocated, but nothing points to it. If the caller recovers and compiles again, three more strands go onto the same list, so five are added to the collector, two of them with ids that repeat. A release instead of a retry would report two strands to the tree that it never had.

The cause is that the face takes ownership too early. I therefore want the unfinished strands to live in a local list, `pending`, whose destructor frees whatever it still holds. The face takes the list over only after the loop. In the example above, the exception destroys `pending`, both finished strands and their records go back, and the face's own list is still empty. A retry then adds exactly three strands. A try/catch around the loop would also work, but the null return would need the same cleanup written out again, whereas a destructor covers both exits.

`releaseCompiled` is not suitable for this cleanup, since it goes through the collector and tells the tree that each strand is about to be freed. These strands were never added, so the destructor must leave the collector out. It only calls `freeStrandRecord` and `BlockPool::free`, in the same order as the normal release.

The order of the two allocations matters as well. I make the strand first and put it on the list before asking for its record. If the record then fails, by null or by exception, the strand is already owned by `pending`, and its `basePositions` is still null, which `freeStrandRecord` ignores. If the pool fails first, no record has been taken for that strand. Between getting the record and storing it in `basePositions` there are only a copy and plain assignments, none of which can throw, so no record can be lost there.

Some behaviour should stay as it is. `firstId` is still reserved once and kept after a failure, so a retry reuses the same ids. The face takes the list over before `addChildren` runs, so if the collector itself throws, the strands are still on the face, where `releaseCompiled` can find them, as today. On success the list has the same order and the byte count is the same. The takeover assigns the list instead of extending it, which relies on a compile starting from an empty list. That holds after `setup` and after a release, because `releaseChildren` leaves the list empty. I do not mean to support compiling twice without a release in between.

A test should use a geometry whose store has no record size, and check that compiling a face returns 0, leaves `strandsHead` and `strandsTail` null and adds nothing to the collector. A second test could make an allocation throw partway, check that the exception reaches the caller and the list is empty, then compile again and expect one strand per generated index with no repeated id. The existing checks on successful compiles cover the rest.

@@ -265,6 +265,41 @@
   closeSplit(code, position, left, right);
 }
 
+namespace {
+
+// The strands that a compile has made but not yet given to its face. Those still held at the end
+// of the scope are freed with their records; the tree is not told, since it never had them.
+class PendingStrands {
+public:
+  MovingStrand *head = nullptr, *tail = nullptr;
+
+  PendingStrands(StrandGeometry &geometry, int threadIndex) : geometry_(geometry), threadIndex_(threadIndex) {}
+  PendingStrands(const PendingStrands &) = delete;
+  PendingStrands &operator=(const PendingStrands &) = delete;
+  ~PendingStrands() {
+    while (head) {
+      MovingStrand *next = head->next;
+      // Null for a strand that never got its record, which the geometry ignores.
+      geometry_.freeStrandRecord(head->basePositions, threadIndex_);
+      BlockPool::free(head);
+      head = next;
+    }
+  }
+
+  // Gives the whole list away, so that nothing is left to free here.
+  void moveTo(MovingStrand *&newHead, MovingStrand *&newTail) {
+    newHead = head;
+    newTail = tail;
+    head = tail = nullptr;
+  }
+
+private:
+  StrandGeometry &geometry_;
+  int threadIndex_;
+};
+
+}  // namespace
+
 int MovingStrandFace::compile(GeometryCollector *collector, int threadIndex) {
   StrandGeometry &owningGeometry = geometry();
   const int numKnots = owningGeometry.strandGenerator().getNumKnots();
@@ -272,15 +307,21 @@
   // Reserved once, so a face compiled again after a release keeps its strand ids. Strands that
   // fail to generate use up an id too, which keeps id - firstId equal to the strand index i.
   if (firstId == -1) firstId = collector->reserveIds(strandCount);
+  // Owns the strands until all are made, so that a failed allocation leaves the face without any.
+  PendingStrands pending(owningGeometry, threadIndex);
   int made = 0;
   for (int i = 0; i < strandCount; i++) {
     if (!generateMoving(i, scratch[0], scratch[1], scratch[2], scratch[3], scratch[4], scratch[5])) continue;
+    // Listed before its record is allocated, so that a failure there frees the strand as well.
+    auto *strand = new (MovingStrand::pool().alloc()) MovingStrand();
+    pushChild(strand, pending.head, pending.tail);
     auto *record = static_cast<Vector *>(owningGeometry.allocStrandRecord(threadIndex));
+    // Null while the geometry's store has no record size; the other strands would get none either.
+    if (!record) return 0;
     // One copy takes all six arrays, so the scratch arrays must lie one after another in the order
     // of the pointers set below. With 4 knots that is 24 vectors, the velocities starting at the
     // 12th, counted from 0.
     std::memcpy(record, scratch[0], sizeof(Vector) * 6 * static_cast<size_t>(numKnots));
-    auto *strand = new (MovingStrand::pool().alloc()) MovingStrand();
     strand->owner = this;
     strand->id = firstId + i;
     strand->geometry = &owningGeometry;
@@ -292,10 +333,11 @@
     strand->velocityPositions = record + 3 * numKnots;
     strand->velocityS = record + 4 * numKnots;
     strand->velocityT = record + 5 * numKnots;
-    pushChild(strand, strandsHead, strandsTail);
     made++;
   }
-  // Handed over once the list is complete.
+  // The list is complete: the face takes it over first, so that releaseCompiled finds the strands
+  // even if the collector fails on one of them.
+  pending.moveTo(strandsHead, strandsTail);
   addChildren(strandsHead, collector, threadIndex, this);
   // Counts the strands really made, in the same measure that releaseCompiled returns.
   return made * MovingStrand::compiledBytes(numKnots);
